Looking up a host whose name has letters beyond ASCII, such as "bücher", fails when DNS holds it only in encoded form. Such names, given in the locale's character set, should resolve where the C library supports encoding them, so that users can enter them in their ordinary spelling. Names that resolve today keep their results.

LookUp passes name.c_str() to getaddrinfo with hints that set ai_family and no flags, so the C library searches for the bytes exactly as they stand. DNS normally registers an internationalized name in its ASCII form: "bücher" is stored as "xn--bcher-kva". A look-up of the raw bytes therefore fails, and the user has to know and type the encoded form. glibc can do this conversion itself when AI_IDN is set in ai_flags, so I need no Punycode code of my own.

I do not want to set AI_IDN on the first call. A hosts file or local name service may hold the raw UTF-8 spelling, and that works today. So the name is tried as it stands first, and only a failed name with a byte of 0x80 or above is tried again with AI_IDN. A plain ASCII name still costs one getaddrinfo call. A non-ASCII name that fails both ways costs two, which can make that failure slower. The cost seems acceptable because it falls on names that fail today anyway.

LookUp turns the result and errno into lastError, and errno matters for EAI_SYSTEM. When the second attempt also fails, I return the first code and restore the errno saved after the first attempt, so the reported number stays that of the raw look-up. AI_IDN is an extension, so the second attempt sits under an #ifdef, and a C library without it behaves as now. glibc reads the name in the character set of the current locale and needs its IDN library at run time. Whether the program sets a suitable locale at start-up still has to be checked; without one, the second attempt fails and the first failure is reported.

With a UTF-8 locale and a resolver that knows only "xn--bcher-kva", "bücher" gives false and a nonzero lastError today; afterwards it gives true, the registered address and lastError 0. "localhost" that resolves on the first call takes the same path as before. A test should pin down that an unknown ASCII name keeps its error number, and that a non-ASCII name failing both ways reports the first failure. The successful case needs a controlled resolver and locale. TIdStack looks names up for IPv4 and IPv6 through this same function, so both families gain the second attempt.

@@ -128,6 +128,24 @@
   return true;
 }
 
+// Looks name up as it stands; when that fails and the name has letters beyond
+// ASCII, again in the encoded form (xn--) that DNS holds, where the C library
+// can encode it from the locale's character set. When both fail, the result
+// and errno are those of the first.
+int FindAddresses(const std::string& name, addrinfo hints, addrinfo*& found) {
+  const int code = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+#ifdef AI_IDN
+  bool bAscii = true;
+  for (const char c : name) bAscii = bAscii && static_cast<unsigned char>(c) < 0x80;
+  if (code == 0 || bAscii) return code;
+  const int reason = errno;
+  hints.ai_flags |= AI_IDN;
+  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0) return 0;
+  errno = reason;
+#endif
+  return code;
+}
+
 }  // namespace
 
 namespace socketsystem {
@@ -255,7 +273,7 @@
   addrinfo hints{};
   hints.ai_family = family == TIdIPVersion::IPv4 ? AF_INET : AF_INET6;
   addrinfo* found = nullptr;
-  const int code = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  const int code = FindAddresses(name, hints, found);
   lastError = code != 0 ? WinsockNumberOfLookUpFailure(code, errno) : 0;
   if (code != 0 || found == nullptr) return false;
   const bool bChosen = ChooseTarget(found, address);
